When the new-map dialog refuses a size, it recites the general rule and leaves the user to work out what is wrong. The refusal should keep that rule, then say which side is at fault and why, or how far the cell count is over and what height would fit. Afterwards the box to correct should have the focus with its text selected. The same reason should be readable by hovering before "建立" is pressed, because an estimate of 0 explains nothing. A game screen width that cannot be converted should be reported, and the dialog should still load.

The refusal in Command1_Click is one fixed sentence. ValidSize answers a plain bool, and whatever made it false, the user reads that both sides must be integers from 1 to MaxMapSide, digits only, and that the product must not exceed MaxMapCells. That is four conditions over two boxes, and the dialog leaves the user to check each of them by hand.

The worst cases are the ones that are hard to see. A height of "18" with a trailing blank looks perfectly fine in the box, yet the digits-only rule refuses it. Two sides that are each well within range can still be refused for their product, and the user has to multiply them to find out.

Take "250" by "200". Under the present lines the message only recites the limits 1023 and 32767. Under the new lines the same sentence comes first, followed by a second line saying that 250×200＝50000 cells exceeds 32767, and that with a width of 250 the height can be at most 131. The 131 is MaxMapCells / width in integer division, and 250 times 131 is 32750, which does fit.

Now take "25" by "18" with a trailing blank. Today the text is exactly the same as for the previous example. With the change the second line says that the height may contain digits 0-9 only, with no blanks, signs or decimal points. The width is not mentioned, because nothing is wrong with it.

I keep the existing sentence word for word and append the reason after a line break. The rule is still useful to someone who has made one mistake and is about to make another, and anything that looks for the present wording at the start of the message still finds it. Replacing the sentence altogether would gain little.

The reason comes from two file-local helpers. SideProblem explains a single side, and SizeProblem combines both sides or explains the product. Both accept exactly what the existing checks accept: SideProblem asks DigitsInRange first, and SizeProblem asks Size::ValidSize first, so neither can object to a size that the button would take. Changing ValidSize to return a text would alter a public static function that other code may call, and a new member would need a header change, so free functions in an anonymous namespace are the better fit.

Within SideProblem the order matters. An empty box is reported as not filled in, then any character outside '0' to '9' is reported as such, and only what remains is a range problem. So "0" and "5000" get the range message, and a full-width digit gets the character message. When both sides are bad, both sentences appear, so the user does not correct one only to be stopped by the other.

The product sentence is reached only when ValidSize is false and neither side has a problem of its own. At that point both numbers have been read, so width is at least 1 and the division is safe. Since the product is over the limit, the suggested height is always smaller than the one typed, and with a width of at most 1023 it is never below 32.

I deliberately leave the typed text out of these sentences. A pasted paragraph would make the message box enormous, and markup characters could make a tooltip render as rich text. The text is still in the box anyway, and selecting it there points at it more directly than a quotation would.

That leads to the focus. After the message closes, the present handler simply returns. The new lines call SelectBox on the width box when the width itself is invalid, and on the height box otherwise. For an excessive product that is the height, which matches the suggestion in the message. The mouse-move handler already does the same setFocus and selectAll pair, so it now shares the helper and its behaviour is unchanged.

The estimate has a related gap. showEstimate writes whatever Estimate returns, and Estimate is documented to give "0" for sizes that are not valid. A small valid map also rounds to "0", so the figure cannot tell the two apart. I leave the label's text alone, since "0" is the promised result, and set the reason as a tooltip on both boxes, the estimate line and the button. SizeProblem returns an empty string for a valid size, so the tooltip disappears as soon as the size is corrected, given that showEstimate probably runs on every text change.

The last weakness is in formLoad. M.GameWidth is a NumOrText, whose number() throws a RuntimeError when it holds text that is not a number, and toInt16 throws when the result does not fit 16 bits. Either one leaves formLoad before the height is set. FormRef::get has already stored the form by then and does not load it again, so the next request gets a dialog that is only partly filled in, with nothing in it to explain why.

I catch fr::RuntimeError around that single conversion and leave Text1 with the text from the constructor. The message names the screen width as held, gives the conversion error's own text and says which width the box shows instead, and then loading carries on with the height. I do not wrap the height, because GameHeight is already a 16-bit integer and a thirty-second of it always fits. I also do not catch anything broader, since other exceptions belong to the general error boundary.

Tests should pin the message for an empty side, a side with a blank, an out-of-range side, two bad sides and "250" by "200", checking that the old sentence is still there and that the right box has its text selected. They should also check that the tooltip is set for an invalid size and empty again for a valid one. A further case should give GameWidth a text that is not a number and expect one message, with the dialog loaded and its height taken from the screen.

@@ -13,6 +13,53 @@
 #include <QSignalBlocker>
 
 namespace tilesmith {
+
+namespace {
+
+// Why the text of one side ("宽度" or "高度" in `name`) is no valid size, or
+// "" when it is one. The text itself is not repeated: it stands in its box,
+// and a pasted one can be of any length.
+QString SideProblem(const QString& name, const QString& text)
+{
+    int value = 0;
+    if (DigitsInRange(text, 1, MaxMapSide, value))
+        return {};
+    if (text.isEmpty())
+        return name + QStringLiteral("没有填写。");
+    // A blank at an end cannot be seen in the box, so it is named here.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return name + QStringLiteral("只能用数字 0-9，不能有空格、正负号、小数点或其他字符。");
+    }
+    return name + QStringLiteral("不在 1 到 %1 之间。").arg(MaxMapSide);
+}
+
+// Why ValidSize refuses the two texts, or "" when it takes them: what is
+// wrong with each side, or else by how much the map has too many cells.
+QString SizeProblem(const QString& w, const QString& h)
+{
+    int width = 0, height = 0;
+    if (Size::ValidSize(w, h, width, height))
+        return {};
+    const QString sides = SideProblem(QStringLiteral("宽度"), w) + SideProblem(QStringLiteral("高度"), h);
+    if (!sides.isEmpty())
+        return sides;
+    return QStringLiteral("宽×高为 %1×%2＝%3 格，超过 %4 格；宽度为 %1 时高度最多 %5。")
+        .arg(width)
+        .arg(height)
+        .arg(width * height)
+        .arg(MaxMapCells)
+        .arg(MaxMapCells / width);
+}
+
+// Gives a box the focus with its text selected, so typing replaces it.
+void SelectBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Size::Size(Main& main) : main_(main)
 {
@@ -59,10 +106,7 @@
     // Moving the mouse over a box gives it the focus with its text selected,
     // so typing replaces it.
     for (QLineEdit* box : {Text1, Text2})
-        fr::onEvent(box, QEvent::MouseMove, [box](QEvent*) {
-            box->setFocus();
-            box->selectAll();
-        });
+        fr::onEvent(box, QEvent::MouseMove, [box](QEvent*) { SelectBox(box); });
 }
 
 bool Size::ValidSize(const QString& w, const QString& h, int& width, int& height)
@@ -86,7 +130,15 @@
     setWindowTitle(QStringLiteral("游戏分辨率为：") + M.GameWidth.print() + QStringLiteral("×") +
                    QString::number(M.GameHeight));
     // The default map is one game screen.
-    Text1->setText(QString::number(fr::toInt16(M.GameWidth.number() / 32)));
+    // A screen width that is no number, or far too large, leaves the width
+    // box as the constructor filled it; the rest of the dialog still loads.
+    try {
+        Text1->setText(QString::number(fr::toInt16(M.GameWidth.number() / 32)));
+    } catch (const fr::RuntimeError& e) {
+        fr::msgBox(QStringLiteral("游戏分辨率的宽度“%1”不能换算成地图宽度（%2）。地图宽度先填为 %3，可以自行修改。")
+                       .arg(M.GameWidth.print(), e.text(), Text1->text()),
+                   fr::vbExclamation);
+    }
     Text2->setText(QString::number(fr::toInt16(double(M.GameHeight) / 32)));
     // A screen size whose tiles lie outside the bars' range leaves the bar
     // at its end and the text as computed.
@@ -102,6 +154,11 @@
 void Size::showEstimate()
 {
     Label4->setText(Estimate(PendingWidth, PendingHeight));
+    // "0" stands for a small map and for sizes that are not valid alike; the
+    // tooltip tells why "建立" would refuse them, and is empty when it won't.
+    const QString problem = SizeProblem(PendingWidth, PendingHeight);
+    for (QWidget* widget : std::initializer_list<QWidget*>{Text1, Text2, Label3, Label4, Label5, Command1})
+        widget->setToolTip(problem);
 }
 
 void Size::Text1_Change()
@@ -130,10 +187,14 @@
 {
     int w = 0, h = 0;
     if (!ValidSize(PendingWidth, PendingHeight, w, h)) {
-        fr::msgBox(QStringLiteral("地图尺寸无效：宽和高须是 1 到 %1 的整数（只用数字），且宽×高不超过 %2。")
-                       .arg(MaxMapSide)
-                       .arg(MaxMapCells),
-                   fr::vbExclamation);
+        // The rule first, then what these sizes have against it.
+        const QString rule = QStringLiteral("地图尺寸无效：宽和高须是 1 到 %1 的整数（只用数字），且宽×高不超过 %2。")
+                                 .arg(MaxMapSide)
+                                 .arg(MaxMapCells);
+        fr::msgBox(rule + QStringLiteral("\n") + SizeProblem(PendingWidth, PendingHeight), fr::vbExclamation);
+        // On to the box to correct: the width when it is wrong by itself,
+        // else the height (also when only the number of cells is too large).
+        SelectBox(DigitsInRange(PendingWidth, 1, MaxMapSide, w) ? Text2 : Text1);
         return;
     }
     // An edited map is kept unless the user answers otherwise; the dialog
